The server-session fuzzer never exercises the heartbeat. The session is never asked to ping, so pongs in the input always arrive with no ping outstanding, and the session's bookkeeping of an awaited pong goes unchecked. Let an input also say when a heartbeat is due, and verify the ping and how later frames settle it. An unanswered ping should end the connection at the next heartbeat.

The loop takes each line of the input and hands it to `session.onFrame`, then checks the replies and the connection flags. All of that is driven by the client. A real connection also has a timer on the server side: `EngineIoSession` offers `ping()` and `pongOverdue()`, and `FrameOutcome` carries a `pong` flag. The loop uses none of these, so a pong frame in the input only ever meets a session that is not waiting for one. A mistake in that state, such as an ordinary message clearing the wait, would go unnoticed here.

The fuzzer has to choose when the timer fires, because the interesting cases are the interleavings: a ping before the namespace is joined, a ping between two events, or a pong that never comes. Pinging at a fixed point, for example after the open frame, would reach only one of them. I therefore reserve one input line, `!` alone, as a turn of the timer. The alternative of using the empty line is worse, because an empty frame is a case that the Engine.IO decoder explicitly refuses and is worth keeping as input. `!` is not an Engine.IO type digit, so the only input given up is one frame of unknown type, and others like it still reach `onFrame`.

On such a line the harness first looks at `pongOverdue()`. If the previous ping is still unanswered, the loop ends, since the session's contract is that the client must pong before the next check. Otherwise it calls `ping()`, decodes the frame and requires the type to be `Ping`. It also requires that the session now waits for a pong and that `isConnected()` has not changed.

For ordinary frames, one equality covers the rest: after `onFrame`, `pongOverdue()` must equal `wasAwaitingPong && !out.pong`. A frame may not start a wait, a reported pong must end it, and any other frame must leave it standing. I deliberately do not require `out.pong` to be false for an unsolicited pong. The flag is described as answering the outstanding ping, but whether the session sets it in that case still has to be checked in its implementation, and the equality holds either way.

Take the input `!`, newline, `3`. Today `!` goes to `onFrame` as a frame of unknown type, and `3` is at best a pong that nobody asked for. With the change, `!` produces a ping and `pongOverdue()` becomes true. The `3` should then set `out.pong`, so both sides of the equality are false. With `!`, newline, `40`, the second line is no pong, so the wait must still be there afterwards. With `!` on two lines in a row, the second one finds the pong overdue and ends the loop. These three inputs would make good seeds. The opening comment describes the input as frames only, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 // What tonk-server does with the frames of one connection before the game sees them: the
 // Engine.IO / Socket.IO session state, then the "req" envelope, plain and encrypted. The input is
-// a sequence of frames, one per line. Every reply must be a frame a client can decode.
+// a sequence of frames, one per line; a line of "!" alone is a turn of the server's heartbeat
+// timer instead. Every reply must be a frame a client can decode.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,21 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kIv = "fedcba9876543210";
+// Not a type digit of Engine.IO, so no meaningful frame is lost to it.
+constexpr std::string_view kHeartbeatLine = "!";
+
+// One turn of the heartbeat timer. False when the last ping is still unanswered, which ends the
+// connection.
+bool heartbeat(server::sio::EngineIoSession& session) {
+    if (session.pongOverdue()) return false;
+    const bool wasConnected = session.isConnected();
+    auto packet = transport::eio::decode(session.ping());
+    FUZZ_CHECK(packet.ok());
+    FUZZ_CHECK(packet->type == transport::eio::PacketType::Ping);
+    FUZZ_CHECK(session.pongOverdue());
+    FUZZ_CHECK(session.isConnected() == wasConnected);
+    return true;
+}
 
 void checkReply(const std::string& frame) {
     auto packet = transport::eio::decode(frame);
@@ -60,9 +76,17 @@
         const std::string_view frame = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
 
+        if (frame == kHeartbeatLine) {
+            if (!heartbeat(session)) break;
+            continue;
+        }
+
         const bool wasConnected = session.isConnected();
+        const bool wasAwaitingPong = session.pongOverdue();
         server::sio::FrameOutcome out = session.onFrame(frame);
         for (const auto& reply : out.replies) checkReply(reply);
+        // A pong settles the outstanding ping; no other frame does, and no frame starts a wait.
+        FUZZ_CHECK(session.pongOverdue() == (wasAwaitingPong && !out.pong));
         FUZZ_CHECK(!(out.connected && out.disconnected));
         FUZZ_CHECK(!out.event || (wasConnected && session.isConnected()));
         if (out.disconnected) FUZZ_CHECK(wasConnected && !session.isConnected());
